In the check-assets tests, a table row can miss its target without saying so. Replacing or removing a file that is not in the copy, patching below a JSON path that does not exist, or erasing an absent member all go through silently. When a substituted text is not found, the failure is recorded but the checker still runs. The row for the absent sounds folder swaps a brace for itself and depends on its own name. An edit that misses or changes nothing should end the row with its reason and leave the file untouched, so that a passing row proves a real break.

The table is only worth something if each row breaks a file that the game really has. At present `apply()` returns `void`, and just one of its four edit kinds checks that it hit anything: `Edit::Substitute` asserts that the searched text is found. The other three do their work without checking that they hit anything.

The `Edit::Substitute` check is itself weaker than its comment claims. The comment says that the row fails there "instead of checking a file that was never broken", but `ASSERT_NE` in a helper only returns from that helper. `FindsTheBreak` calls `apply(v)` as a plain statement and carries straight on to `check()`. So the clear reason is followed by a second failure about a missing report line, produced from an intact copy.

`Edit::Replace` is the most misleading kind, because it can pass for the wrong reason. `writeText` opens an `ofstream`, which creates the file if it is absent. Suppose a row replaces `art/old.svg` with a broken SVG after the asset has been renamed. The file is created anew, and the checker, which goes through every SVG under `art/`, probably reports the invented file. The row stays green, although it no longer touches any asset of the game.

`Edit::Patch` has the same hole, through the JSON library. The non-const `json[at]` creates whatever is missing on the way to the pointer. If the pointer is `/nowhere/0/time` and the value is `9`, a document without `nowhere` gains `"nowhere": [{"time": 9}]`, and the row then tests an entry that it made up. Erasing is the opposite case: `erase(at.back())` on an object without that key removes nothing, and the file is written back with the same values.

The sounds folder row shows the gap from the other side. It substitutes `{` with `{` in the manifest, which is no edit at all, and its real break is a comparison of `v.name` with `"SoundsFolderAbsent"` inside the test body. Renaming that row would quietly change what it does. As soon as `apply()` refuses edits that change nothing, this row has to express its break honestly.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and add more `ASSERT_` lines to the helper. That would stop the row, but the refusals themselves would be awkward to test, since a fatal failure inside the helper also fails the test that provokes it. Having `apply()` return `::testing::AssertionResult` solves both problems. `ASSERT_TRUE(apply(v))` ends the row and prints the reason, while another test can inspect the same value with `EXPECT_FALSE`.

With that return type, `apply()` first requires that the file exists, which covers all four kinds. Each kind except `Edit::Remove` then works out the new text, and there is one write at the end. Before that write, the new text is compared with the text on disk, so a replacement or substitution that yields the same bytes is refused. Because nothing is written until every check has passed, a refused edit leaves its file exactly as it was.

`Edit::Patch` needs its own comparison. `dump(1)` may lay the document out differently from the asset, so equal values can still give different text, and the comparison at the end would let them through. I therefore keep a copy of the parsed document and compare the two as JSON. This catches both an erased key that was not there and a value that is already the one the row asks for.

For a patch I require that the parent of the pointer exists, not the target itself. Requiring the target would be wrong, because adding an absent member is a legitimate break: the existing comment names `ConfigUnreadField`, which relies on it for its extra `rewardAds`. For a pointer with a single token, such as `/rewardAds`, the parent is the whole document, which `contains` always accepts. With `/nowhere/0/time` the parent is `/nowhere/0`, so the row is refused with that path in its message.

The absent folder becomes an ordinary removal. I let `"sounds/"` with nothing after the slash stand for the folder of generated sounds, and `Edit::Remove` uses `remove_all`, which deletes a single file just as well as a folder. The test body then passes `sounds_` for every row. To the checker this is the same situation as before, a path at which no directory exists, and its options promise that only the manifest is checked in that case. The expected warning should therefore stay the same, and the comment in `check()` has to say that the row removes the folder.

Writing is the remaining way for an edit to be lost. `writeText` ignores the state of its stream, so an unwritable file or a missing parent folder goes unnoticed. Returning `out.good()` after an explicit `close()` also catches an error that only appears when the buffer is flushed. `SetUp` writes the stand-in sounds through the same function, so it should assert the result too; otherwise a failed write there would look like a fault in the manifest.

Two inputs show the difference. Substituting `"nowhere"` in `scenes/build.json` today records one failure and then runs the checker over an unbroken copy; afterwards the row ends with `scenes/build.json: "nowhere" is not in it`. Replacing `scenes/Nowhere.json` with `[]` today creates that file and records no failure in `apply()`. Afterwards the result is a refusal that reads `scenes/Nowhere.json: no such file`, and the file is not created.

A test should pin the refusals down directly, because the table itself only exercises edits that succeed. I want it to cover a replacement and a removal of a missing file, a substitution whose text is absent, one that puts the same text back, a patch without a parent, and the erasure of an absent member. For each one it checks the refusal, a part of the reason, and that the file reads the same before and after. `readText` gives an empty string for a missing file, so the same comparison also notices a file created by mistake.

The risk lies in rows that miss already and would now fail. The sounds folder row is the one whose edit visibly changes nothing, and it gets a real edit. The other rows probably all name existing files and parents, since their expected messages speak of those very assets, but a full run of the table still has to confirm that. If one of them fails, it fails for the very reason that this change is meant to expose.

@@ -29,10 +29,14 @@
     return ss.str();
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
-// on disk before anything reads it back. It creates no folders, so the parent must exist already.
-void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+// Replaces the whole file; false when that fails. The stream is closed before its state is read, so
+// an error of the last flush counts too, and the text is on disk before anything reads it back. It
+// creates no folders, so the parent must exist already.
+bool writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Stand-ins for the sounds the build generates: the checker reads a WAV's header and an Ogg's
@@ -68,7 +72,9 @@
 // the edit; Replace ignores from, and Remove ignores both.
 struct Variant {
     const char* name;
-    const char* file; // relative to the assets copy; "sounds/x" is a generated sound file
+    // Relative to the assets copy; "sounds/x" is a generated sound file, and "sounds/" alone is the
+    // folder that holds them.
+    const char* file;
     Edit edit;
     const char* from; // Substitute: the text replaced; Patch: a JSON pointer
     const char* to;   // the new text, the new JSON value, or null to erase the member (Patch)
@@ -106,43 +112,56 @@
         for (const auto& [id, entry] : manifest["sounds"].items()) {
             const std::string file = entry["file"].get<std::string>();
             const bool ogg = fs::path(file).extension() == ".ogg";
-            writeText(sounds_ / file, ogg ? oggStandIn() : silentWav());
+            ASSERT_TRUE(writeText(sounds_ / file, ogg ? oggStandIn() : silentWav())) << "cannot write " << file;
         }
     }
     // The assets copy and the generated sounds both lie under dir_, so removing it clears them
     // together.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Sound files live outside the assets copy, but their manifest lives inside it:
+    // "sounds/shot.wav" becomes generated/shot.wav, while "sounds/manifest.json" stays under
+    // assets.
+    fs::path pathOf(std::string_view file) const {
+        if (file == "sounds/") return sounds_;
+        if (file.starts_with("sounds/") && !file.ends_with(".json"))
+            return sounds_ / fs::path(file).filename();
+        return root_ / file;
+    }
+
     // Makes the row's single change on disk. It must run before check(), whose engine is built
-    // over these files.
-    void apply(const Variant& v) {
-        // Sound files live outside the assets copy, but their manifest lives inside it:
-        // "sounds/shot.wav" becomes generated/shot.wav, while "sounds/manifest.json" stays under
-        // assets.
-        const fs::path file =
-            std::string_view(v.file).starts_with("sounds/") && !std::string_view(v.file).ends_with(".json")
-                ? sounds_ / fs::path(v.file).filename()
-                : root_ / v.file;
+    // over these files. If a game asset is edited or renamed and the row no longer hits it, the
+    // result is a failure with the reason, and the file stays as it was.
+    ::testing::AssertionResult apply(const Variant& v) {
+        const auto refusal = [&v] { return ::testing::AssertionFailure() << v.file << ": "; };
+        const fs::path file = pathOf(v.file);
+        // Writing would create the file, and the row would then test an asset the game has not got.
+        if (!fs::exists(file)) return refusal() << "no such file";
+        std::string text;
         switch (v.edit) {
         case Edit::Replace:
-            return writeText(file, v.to);
+            text = v.to;
+            break;
         case Edit::Remove:
-            fs::remove(file);
-            return;
+            // Takes a single file as well as the whole folder of sounds.
+            fs::remove_all(file);
+            return ::testing::AssertionSuccess();
         case Edit::Substitute: {
-            std::string text = readText(file);
+            text = readText(file);
             // Only the first occurrence is changed, so a row's text must be long enough to hit the
             // intended place. The match is exact, spaces and quotes included.
             const auto at = text.find(v.from);
-            // If the game's asset is edited and the text is gone, the row fails here with a clear
-            // reason instead of checking a file that was never broken.
-            ASSERT_NE(at, std::string::npos) << v.from << " not in " << v.file;
-            writeText(file, text.replace(at, std::string_view(v.from).size(), v.to));
-            return;
+            if (at == std::string::npos) return refusal() << v.from << " is not in it";
+            text.replace(at, std::string_view(v.from).size(), v.to);
+            break;
         }
         case Edit::Patch: {
             auto json = nlohmann::json::parse(readText(file));
+            const auto before = json;
             const nlohmann::json::json_pointer at(v.from);
+            // Indexing with a pointer creates every missing step, so the parent must be there first.
+            if (!json.contains(at.parent_pointer()))
+                return refusal() << at.parent_pointer().to_string() << " is not in it";
             // The new value is parsed as JSON, so "24" gives a number and "\"6\"" a text.
             // Assigning through the pointer also adds a member that is absent, which is how
             // ConfigUnreadField gets its extra "rewardAds". A null erases instead: for
@@ -151,12 +170,17 @@
                 json[at] = nlohmann::json::parse(v.to);
             else
                 json[at.parent_pointer()].erase(at.back());
+            // Compared as JSON, because the new layout alone can make the texts differ.
+            if (json == before) return refusal() << "the edit changes nothing at " << v.from;
             // The file is written out again as a whole, so its layout may change, but no value
             // other than the patched one does.
-            writeText(file, json.dump(1));
-            return;
+            text = json.dump(1);
+            break;
         }
         }
+        if (text == readText(file)) return refusal() << "the edit changes nothing";
+        if (!writeText(file, text)) return refusal() << "cannot be written";
+        return ::testing::AssertionSuccess();
     }
 
     // Drawing every SVG is slow in the sanitizer builds: only where a row needs it.
@@ -169,8 +193,7 @@
         // error, so the framework's own components have to be registered first.
         PkTools::registerFrameworkComponents(engine->types());
         AssetCheckOptions options;
-        // The folder need not exist; SoundsFolderAbsent passes one that was never made and expects
-        // a warning.
+        // The folder need not exist; SoundsFolderAbsent removes it and expects a warning.
         options.sounds = std::move(sounds);
 #ifdef EGGCLIMB_HAVE_SDL
         // Without this hook the checker has nothing to draw with, so a drawing that parses but
@@ -202,6 +225,32 @@
     EXPECT_EQ(report.problems().size(), 0u) << listing(report);
 }
 
+// An edit that misses is refused and leaves the file as it was. Here the expected text is a part of
+// the reason, and the severity is not looked at.
+TEST_F(AssetCheckerTest, RefusesAnEditThatBreaksNothing) {
+    const Variant misses[] = {
+        {"ReplaceNoFile", "scenes/Nowhere.json", Edit::Replace, "", "[]", Severity::Error, "no such file"},
+        {"RemoveNoFile", "scenes/Nowhere.json", Edit::Remove, "", "", Severity::Error, "no such file"},
+        {"SubstituteNoText", "scenes/build.json", Edit::Substitute, "\"nowhere\"", "\"\"", Severity::Error,
+         "\"nowhere\" is not in it"},
+        {"SubstituteSameText", "scenes/build.json", Edit::Substitute, "[", "[", Severity::Error,
+         "changes nothing"},
+        {"PatchNoParent", "config/ConfigAds.json", Edit::Patch, "/nowhere/0/time", "9", Severity::Error,
+         "/nowhere/0 is not in it"},
+        {"PatchEraseNoMember", "config/ConfigAds.json", Edit::Patch, "/nowhere", nullptr, Severity::Error,
+         "changes nothing"},
+    };
+    for (const Variant& v : misses) {
+        SCOPED_TRACE(v.name);
+        // A missing file reads as an empty text, so one created by mistake shows up as well.
+        const std::string before = readText(pathOf(v.file));
+        const ::testing::AssertionResult result = apply(v);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(v.expected), std::string::npos) << result.message();
+        EXPECT_EQ(readText(pathOf(v.file)), before);
+    }
+}
+
 TEST_P(AssetCheckerTest, FindsTheBreak) {
     const Variant& v = GetParam();
 #ifndef EGGCLIMB_HAVE_SDL
@@ -209,11 +258,9 @@
     // appear.
     if (v.needsDrawing) GTEST_SKIP() << "needs the SDL rasteriser";
 #endif
-    apply(v);
-    // SoundsFolderAbsent swaps "{" for "{", which changes nothing; its real break is this folder
-    // name, for which no directory exists.
-    const AssetReport report =
-        check(std::string_view(v.name) == "SoundsFolderAbsent" ? dir_ / "none" : sounds_, v.needsDrawing);
+    // A refused edit ends the row here, since the checker would only see an unbroken copy.
+    ASSERT_TRUE(apply(v));
+    const AssetReport report = check(sounds_, v.needsDrawing);
     EXPECT_TRUE(report.mentions(v.severity, v.expected)) << "expected: " << v.expected << "\n"
                                                          << listing(report);
     // A warning row has to stay mild: if its edit also caused an error, the row would be testing a
@@ -361,8 +408,7 @@
      "sounds/manifest.json: sounds.shot: field \"file\": \"shot.wav\" is not among the generated sounds"},
     {"SoundFileBroken", "sounds/shot.wav", Edit::Replace, "", "RIFF", E,
      "\"shot.wav\" is not a readable WAV"},
-    {"SoundsFolderAbsent", "sounds/manifest.json", Edit::Substitute, "{", "{", W,
-     "so the files were not checked"},
+    {"SoundsFolderAbsent", "sounds/", Edit::Remove, "", "", W, "so the files were not checked"},
 };
 
 // Names the tests after their rows, as in
